With --gdb-anywhere and a host such as 0.0.0.0 or [::], the debugger's startup output says "target remote 0.0.0.0:5500". That address names no machine, so someone who starts gdb elsewhere cannot use it and has to look up this machine's addresses by hand. In that case, please also print target remote lines with addresses another machine could connect to, using the port actually bound. If no such address can be found, say what to fill in instead. The existing warning and waiting lines stay as they are, and so does the output for any other host.

The announcement in start_debugger takes the listener's own address, turns it into text as `at`, and puts that text into both the warning and the line "waiting for a debugger: target remote ...". Using the bound address instead of the option text is right, because port 0 then shows up as the port the kernel chose. It falls short when the bound address is the unspecified one. 0.0.0.0 and :: tell the local socket to accept on every interface, but they are not a destination that a gdb on another machine can use.

Take `--gdb 0.0.0.0:5500` with `--gdb-anywhere` and no module name. Today the warning mentions 0.0.0.0:5500, and the waiting line reads "waiting for a debugger: target remote 0.0.0.0:5500". Pasted into gdb on a second machine, that does not lead back to this one. With the new code the same two lines come first, followed by one "from another machine: target remote" line per usable interface address, each ending in :5500. With a bare `5500` the bound address is 127.0.0.1:5500, is_every_interface is false for it, and the output is the same as today.

I keep the waiting line unchanged and say the extra lines after it. Substituting an interface address into the waiting line would mean choosing one of several, and the wrong choice would be as unhelpful as 0.0.0.0. It would also alter text that a script may look for. With one line per address, the user can pick the network the other machine is on and copy the command whole.

The decision rests on the bound address, not on options.address. A name in a hosts file can resolve to 0.0.0.0, so comparing the option's spelling would miss it. platform::is_every_interface already answers this question for a SocketAddress, and the listener holds the address it really bound. I therefore keep a reference named `bound` and derive `at` from it. A specific non-loopback host needs nothing extra, because its address is already one to connect to.

For the addresses themselves I use getifaddrs. Resolving this machine's host name is the other obvious route, but hosts files often map that name to loopback, and a lookup can wait on a resolver. getifaddrs asks the local system only. Its list has to be released with freeifaddrs, so a unique_ptr with that deleter owns it, and an exception while the vector grows does not leak it.

Not every entry is useful. An entry may have no address at all, and an interface that is down cannot carry a connection, so both are skipped. Loopback addresses are skipped because they lead another machine to itself. IPv6 link-local addresses need a scope that only the connecting machine can name, so printing them would give a command that fails as written. What remains is a candidate and not a promise, since a firewall or a container's private network can still stand in the way.

The address family matters too. A socket bound to 0.0.0.0 takes no IPv6 peers, so listing IPv6 addresses for it would be wrong. One bound to :: takes both, because the listener's contract says an IPv6 socket accepts IPv4 peers as well. I test for host() being exactly "::" and not for the AF_INET6 family, because an IPv4-mapped form of 0.0.0.0 is an IPv6 address that serves IPv4 only.

Interface entries carry no port worth using. Instead of writing into the raw sockaddr, I pass the numeric host and bound.port() to platform::numeric_address, and text() then adds brackets around an IPv6 host. If getifaddrs fails or everything is filtered out, staying silent would leave the user where they are today. A single line then gives the form HOST:PORT with the real port and says what HOST stands for. Failing to list interfaces should not stop the debugger from starting, so it is never an error.

A test should start the debugger on 0.0.0.0:0 with `anywhere` set and check that the waiting line still carries the bound address. It should also check that at least one "from another machine" line follows with the same port, and that none of these lines names a 127 address. Which addresses appear depends on the machine, so the test should not pin them. A second case on 127.0.0.1:0 should see no such line.

@@ -2,14 +2,22 @@
  * Turns a --gdb address into a resolved socket address, refusing any host but loopback unless told
  * otherwise, then opens one process-wide listener on it. start_debugger hands make_stub a callback
  * that accepts a connection from that listener and wraps it as a byte stream. It then announces
- * the address through `say` and blocks in wait_for_debugger. The listener is kept in a
+ * the address through `say`, followed by this machine's own addresses when the socket is bound to
+ * every interface, and blocks in wait_for_debugger. The listener is kept in a
  * function-local static, so the callback's reference to it stays valid after start_debugger
  * returns.
  */
 #include "runtime/debugging.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/listener.h"
 #include "runtime/module_code.h"
@@ -19,6 +27,35 @@
 
 // A write to a debugger that reads nothing gives up after this.
 constexpr int kSendTimeoutMs = 10000;
+
+// Where another machine may reach a socket bound to every interface: the addresses of the
+// interfaces that are up, with the port of `bound`. Empty when there are none or the system
+// does not list them.
+std::vector<platform::SocketAddress> interface_addresses(const platform::SocketAddress& bound) {
+    std::vector<platform::SocketAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    // Bound to ::, it takes IPv4 peers too; bound to 0.0.0.0 (mapped into IPv6 or not), only those.
+    const bool takes_ipv6 = bound.host() == "::";
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+        platform::SocketAddress address;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            address.length = sizeof(sockaddr_in);
+        } else if (entry->ifa_addr->sa_family == AF_INET6 && takes_ipv6) {
+            // A link-local address needs a scope that only the connecting machine can name.
+            if (IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr)) continue;
+            address.length = sizeof(sockaddr_in6);
+        } else {
+            continue;
+        }
+        std::memcpy(&address.storage, entry->ifa_addr, address.length);
+        if (platform::is_loopback(address)) continue;
+        if (const auto reached = platform::numeric_address(address.host(), bound.port())) found.push_back(*reached);
+    }
+    return found;
+}
 
 // Where debuggers connect, for as long as the program runs.
 std::optional<platform::Listener>& debugger_listener() {
@@ -65,12 +102,22 @@
     });
     if (say) {
         // The listener's own address, rather than the text it was given.
-        const std::string at = listener->address().text();
+        const platform::SocketAddress& bound = listener->address();
+        const std::string at = bound.text();
         if (!address.loopback)
             say("warning: the debugger's port is open to other machines (" + at +
                 "): whoever reaches it runs module code as they like");
         say("waiting for a debugger: target remote " + at +
             (options.module.empty() ? "" : " (" + options.module + ")"));
+        // 0.0.0.0 and :: lead no other machine here, so addresses that may do so follow.
+        if (platform::is_every_interface(bound)) {
+            const std::vector<platform::SocketAddress> reachable = interface_addresses(bound);
+            for (const platform::SocketAddress& reached : reachable)
+                say("from another machine: target remote " + reached.text());
+            if (reachable.empty())
+                say("from another machine: target remote HOST:" + std::to_string(bound.port()) +
+                    ", HOST being this machine's name or address");
+        }
     }
     return wait_for_debugger();
 }
